ToInt(key, first, second) and ToStringAndInt lose track of which part is which when a part of an a|b value is left empty. A value of |9 is read as first 9 and second 0, and |3 comes back as the text "3" with number 0. The documented meaning is that a missing part is 0 or "" while the other part keeps its place. Please make both getters go by position, so that 7||9 also yields 7 and 0 instead of 7 and 9. Fully written values, lone first parts and absent keys must read as they do now.

Both two-part getters take the value as a string, pass it to Split with "|" as the separator, and then look at the number of pieces. If there is at least one piece, parts[0] becomes first or text. If there are at least two, parts[1] becomes second or number. This assumes that the index of a piece in the vector equals the position of the part in the value.

That assumption does not hold, because Split is documented to skip empty pieces. When the first part is empty it leaves no entry at all, so the second part moves into parts[0]. The count of pieces then no longer says which part is missing, only how many are present. The contract in CRecord.h is positional: first is a, second is b, and each is 0 when missing. For the text variant, a missing text is "" and a missing number is 0.

Take the value |9 with the two-int getter. Under the present lines Split returns one piece, "9", so count is 1, first becomes 9, and second keeps the 0 it was set to at the start. The caller receives 9 and 0, although the value says that the first part is absent and the second is 9. With |3 in ToStringAndInt, text becomes "3" and number stays 0, so a number is handed out as a name.

This matters because the callers give the two outputs different roles. Entry reads "from" into fromX and fromY, so a shifted part puts the y coordinate into x. EventResult and SkillCondition read a skill key and a level, and there a level would be taken for a key. Nothing fails at the point of reading, so a slip in a data table would surface later as an odd position or a lookup under a meaningless name.

An empty middle part shows the same cause. For 7||9 the pieces today are "7" and "9", so second becomes 9. By position, the second part is the empty text between the two bars, and 9 is a third part. The existing comment says that parts after the second are ignored, so the consistent answer is 7 and 0. This is a visible change for a value such as 7||9, and it follows from the same rule as the leading bar.

Changing Split itself would be the wrong cure. Skipping empty pieces is its documented behaviour, and other code probably relies on it for lists where a stray separator should do no harm. Testing for a leading bar inside each getter would repair |9 but not 7||9, and the test would have to be written twice. What the getters need is a split that keeps positions and stops after two parts, so I put one small helper, SplitAtBar, in the anonymous namespace and let both getters use it.

SplitAtBar finds the first bar and takes everything before it as the first part, or the whole value if there is no bar. If there is a bar, the second part runs from just after it up to the next bar or the end of the value. Both parts go through TrimView, because the pieces from Split were trimmed too and a value such as fire | 3 must still give "fire" without the blank. The result is a struct with two named string_view members, so a part that is not written is simply an empty view in its own place.

With the new lines, |9 has its first bar at position 0. The first part is therefore empty and reads as 0, and the second part is "9" and reads as 9. For |3 the text is empty and the number is 3. For 7||9 the first part is "7", and the rest after the first bar is "|9", whose own first bar is at position 0, so the second part is empty and second is 0. The ordinary 7|9 gives 7 and 9 as before, and 7|9|1 still ignores the 1.

Since the parts are views, the string under them has to live long enough. ToString returns a temporary copy, and views into that copy would dangle once the statement that splits it has ended. The getters therefore call Find, which returns a pointer to the stored value, and split that string in place. It belongs to the record, so the views remain valid for the rest of the call. Find returns null for an absent key, so the getters return early in that case, after the outputs have already been set to 0 or cleared.

ClampedAtoi takes a C string, and a view into the middle of a value has no terminator of its own. Passing the data pointer of the first part of 7|9 would happen to work, because parsing stops at the bar, but it would rest on what follows the part in memory. An empty first part followed by more text makes that habit harder to defend. PartToInt therefore copies the part into a string first. An empty part then becomes an empty C string, which has no digits and gives 0 under the atoi rules that ClampedAtoi documents. The clamping of large numbers stays with ClampedAtoi.

Tests should pin both getters on a leading bar, on a doubled bar and on a lone bar, since these are the forms where position and count differ or could differ. The lone bar must give 0 and 0, or "" and 0, as it does today. Next to these belong 7|9, a lone 7, 7| with its empty end, a value with three parts, blanks around the bar, and an absent key with the outputs preset to other values, so that the resets at the top of the getters are covered as well.

The data tables still have to be checked for values that begin with a bar or contain a doubled one, because those written like |9 or 7||9 will now read differently. I expect few or none, since the shifted result makes little sense for a coordinate pair or for a skill with its level. The signatures stay as they are, so no caller has to change. The comment inside the two-int getter speaks of an absent key being split as an empty string, which will no longer be true, so it has to be rewritten to describe the positional rule.

@@ -2,6 +2,8 @@
  * Parses one line into a vector of pairs sorted by key, which the getters then search by halving.
  * The pieces are first gathered and sorted as views into the line, and just the surviving ones are
  * copied into strings, so the line need not outlive the constructor.
+ * The getters for values of two parts tell the parts by their place around the bar, so that an empty
+ * part never hands its place to the next one.
  */
 #include "datafile/CRecord.h"
 
@@ -21,6 +23,13 @@
     size_t order;
 };
 
+// The two parts of a value written a|b, still in the value's text; a part that is not written is
+// empty.
+struct TwoParts {
+    std::string_view first;
+    std::string_view second;
+};
+
 // std::sort does not keep equal keys in their order, so the place in the line breaks the tie; the
 // choice of the last duplicate rests on it.
 bool KeyThenOrderBefore(const PieceView& a, const PieceView& b) {
@@ -30,6 +39,25 @@
 
 bool KeyBefore(const CRecord::Pair& pair, std::string_view key) {
     return std::string_view(pair.first) < key;
+}
+
+// Split skips empty pieces, which would move the second part of |9 into the first place, so the
+// bars are looked up here. The parts are trimmed; whatever follows a second bar is ignored.
+TwoParts SplitAtBar(std::string_view value) {
+    TwoParts parts;
+    const size_t bar = value.find('|');
+    // Without a bar the whole value is the first part.
+    parts.first = TrimView(value.substr(0, bar));
+    if (bar != std::string_view::npos) {
+        const std::string_view rest = value.substr(bar + 1);
+        parts.second = TrimView(rest.substr(0, rest.find('|')));
+    }
+    return parts;
+}
+
+// A part has no terminating zero of its own, so it is copied for ClampedAtoi; an empty part gives 0.
+int PartToInt(std::string_view part) {
+    return ClampedAtoi(std::string(part).c_str());
 }
 
 }  // namespace
@@ -92,27 +120,27 @@
 void CRecord::ToInt(const std::string& key, int& first, int& second) const {
     first = 0;
     second = 0;
-    std::vector<std::string> parts;
-    // An absent key splits as an empty string. The value 7|9 gives 7 and 9, a lone 7 leaves second
-    // at 0, and parts after the second are ignored.
-    int count = Split(ToString(key), "|", parts);
-    if (count >= 1) {
-        first = ClampedAtoi(parts[0].c_str());
+    // The parts are views, so they are taken from the stored value and not from a copy of it.
+    const std::string* value = Find(key);
+    if (!value) {
+        return;
     }
-    if (count >= 2) {
-        second = ClampedAtoi(parts[1].c_str());
-    }
+    // The value 7|9 gives 7 and 9, a lone 7 gives 7 and 0, |9 gives 0 and 9, and parts after the
+    // second are ignored, so 7||9 gives 7 and 0.
+    const TwoParts parts = SplitAtBar(*value);
+    first = PartToInt(parts.first);
+    second = PartToInt(parts.second);
 }
 
 void CRecord::ToStringAndInt(const std::string& key, std::string& text, int& number) const {
     text.clear();
     number = 0;
-    std::vector<std::string> parts;
-    int count = Split(ToString(key), "|", parts);
-    if (count >= 1) {
-        text = parts[0];
+    const std::string* value = Find(key);
+    if (!value) {
+        return;
     }
-    if (count >= 2) {
-        number = ClampedAtoi(parts[1].c_str());
-    }
+    // The value |3 has no text: it gives "" and 3.
+    const TwoParts parts = SplitAtBar(*value);
+    text = std::string(parts.first);
+    number = PartToInt(parts.second);
 }
